The benchmark's floor that reads the template into a fresh page buffer comes in just two forms: "limit", the whole file at once, and "limit64k", in reads of 64 KiB. To see how the read size moves that floor, let makeEngines accept names of the form "limit<n>k", with n from 1 to 999999 KiB and no leading zero. "limit" and "limit64k" must keep their present meaning.

Limit already takes its read size as a constructor argument: `piece` is the most bytes one read asks for, and 0 means the whole file at once. The restriction sits in how makeEngines picks that argument. It compares the engine name with two literals, passing 0 for "limit" and 65536 for "limit64k". A name such as "limit4k" matches neither these branches nor "limitreads", so it reaches the final else, which probably rejects it as unknown. The class can measure other sizes, but no name asks for them.

I could add a branch per interesting size, say 4, 16 and 256 KiB, but each further question about read sizes would then need another branch. Reading the number out of the name covers them together and follows the spelling that "limit64k" already set. A separate parameter on makeEngines would change its signature, and its callers pass only engine names, the workload and the directory. I put the parsing in a static member of Limit, next to the comment that explains `piece`, because the name's form and the meaning of that argument belong together.

With the new code, "limit64k" gives the digits "64" and a piece of 65536, the value the literal branch passes today. "limit4k" gives 4096 where it matches no Limit branch at present. "limit" is still caught by its own comparison first, and would give 0 from the parser anyway, since it does not end in 'k'. "limitreads" ends in 's', so it also gives 0 and goes on to the BuildReads branch.

The parser has to be strict, because 0 means "not such a name" here while the constructor reads 0 as "at once". "limit0k" must therefore not become a second spelling of "limit"; the leading-zero check refuses it, along with "limit064k", so each size has one name. "limitk" has no digits and is refused, as are "limit-4k" and "limit4kk", which contain characters other than digits. At most six digits are allowed, so the largest piece is 999999 * 1024 = 1023998976 bytes, which fits a 32-bit size and keeps std::stoul from throwing. An empty engine name fails the prefix comparison before back() is called.

The comment above Limit names only the two fixed forms, so it has to describe the general one while still saying why 64 KiB matters. I leave the default list of engines alone, so an ordinary run should not grow. Two things still have to be checked: that pageIsTemplate counts the new names among the floors, and that the benchmark's command line passes unfamiliar names through to makeEngines. A test should pin down that "limit4k" and "limit64k" both render the template's bytes, that "limitreads" still works, and that "limit0k", "limitk" and "limit064k" are still refused.

@@ -163,10 +163,24 @@
 
 // What no renderer can undercut: open the template, read all of it straight
 // into a fresh buffer of the page's size (or the template's, when larger),
-// close it. "limit" reads the file at once; "limit64k" in reads of 64 KiB,
-// the pieces within which a template's tags must lie.
+// close it. "limit" reads the file at once; "limit<n>k", <n> from 1 to
+// 999999, in reads of <n> KiB. "limit64k" is the one nearest to ours: 64 KiB
+// are the pieces within which a template's tags must lie.
 class Limit final : public Engine {
  public:
+  // The `piece` that an engine name "limit<n>k" asks for, in bytes; 0 when
+  // `engine` is not of that form. <n> has no leading zero, so that each size
+  // has one name and none of them means "at once".
+  // Example: pieceOf("limit4k") is 4096, pieceOf("limitreads") is 0.
+  static std::size_t pieceOf(const std::string& engine) {
+    const std::string prefix = "limit";
+    if (engine.compare(0, prefix.size(), prefix) != 0 || engine.back() != 'k') return 0;
+    const std::string digits = engine.substr(prefix.size(), engine.size() - prefix.size() - 1);
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::size_t>(std::stoul(digits)) * 1024;
+  }
+
   // `piece`: the most bytes one read asks for; 0 for the whole file at once.
   Limit(const Workload& w, const std::string& dir, std::size_t piece)
       : path_(templatePath(dir, w.name, "ours")),
@@ -326,8 +340,8 @@
       made.push_back(std::make_unique<Kainjow>(w, dir));
     } else if (engine == "limit") {
       made.push_back(std::make_unique<Limit>(w, dir, 0));
-    } else if (engine == "limit64k") {
-      made.push_back(std::make_unique<Limit>(w, dir, 65536));
+    } else if (const std::size_t piece = Limit::pieceOf(engine); piece != 0) {
+      made.push_back(std::make_unique<Limit>(w, dir, piece));
     } else if (engine == "limitreads") {
       made.push_back(std::make_unique<BuildReads>(w, dir));
     } else {
